When the report's summary lacks a wave member for some seed, BalanceReportTest stops on an exception that names neither case nor seed, and a missing page shows up only as failed text searches. Make these failures say what is missing and where, without weakening any check.

The inner loop takes each seed as a const json::Json and evaluates seed["waves"].empty() directly. The const operator[] forwards to at(), which throws JsonError for a missing member. The exception leaves the EXPECT_FALSE expression before its << c message is used, so the one detail meant to locate the failure is lost. It also ends the test body, so the later contains check and the remaining cases never run. That contains check has its own flaw: it joins three members with &&, so a failure does not tell which one is absent.

The page has a similar problem. It is streamed from a temporary std::ifstream whose state is never tested. If index.html is not there, page stays empty, and both find calls report npos as though the report had been written with the wrong content. The summary file is already opened by name and asserted with r.out as the message, so I treat the page the same way and the script's output appears with the failure.

For the seeds I use Find, which returns a null pointer for a missing member instead of throwing. One expectation can then require that the member is present and not empty, and its message can say which of the two went wrong. Putting an ASSERT_TRUE on contains before each existing line would also avoid the exception, but it would stop at the first gap and hide the others. I iterate by index so that the message can carry the position in seeds as well as the case. It does not say which of the two contents entries is concerned.

Suppose the second seed of builder has no waves. At present the test ends with a JsonError that does not mention builder. With the new checks it reports "builder seeds[1]: waves is missing" and goes on to the other members and cases. If waves is an empty list, the present message is just builder, while the new one is "builder seeds[1]: waves is empty". A complete summary and page pass as before, because the conditions on them are the same: two non-empty members, three present members and the same two texts in the page.

@@ -35,10 +35,16 @@
     for (const char* c : {"idle", "builder", "spender", "upgraded"}) {
       const json::Json& seeds = entry["cases"][c]["seeds"];
       ASSERT_EQ(seeds.size(), 2u) << c;
-      for (const json::Json& seed : seeds) {
-        EXPECT_FALSE(seed["waves"].empty()) << c;
-        EXPECT_FALSE(seed["waves_per_run"].empty()) << c;
-        EXPECT_TRUE(seed.contains("coins_earned") && seed.contains("losses") && seed.contains("cards")) << c;
+      for (size_t i = 0; i < seeds.size(); ++i) {
+        const json::Json& seed = seeds[i];
+        std::string where = std::string(c) + " seeds[" + std::to_string(i) + "]: ";
+        // Find, as the const [] throws for a missing member and the failure would not say where.
+        for (const char* name : {"waves", "waves_per_run"}) {
+          const json::Json* found = seed.Find(name);
+          EXPECT_TRUE(found != nullptr && !found->empty()) << where << name << (found ? " is empty" : " is missing");
+        }
+        for (const char* name : {"coins_earned", "losses", "cards"})
+          EXPECT_TRUE(seed.contains(name)) << where << name << " is missing";
       }
     }
     EXPECT_FALSE(entry["checks"].empty());
@@ -46,8 +52,10 @@
   // The same folder twice on the same seeds plays the same games.
   EXPECT_EQ(summary["contents"][0]["cases"], summary["contents"][1]["cases"]);
 
+  std::ifstream pageFile(out / "index.html");
+  ASSERT_TRUE(pageFile) << r.out;
   std::stringstream page;
-  page << std::ifstream(out / "index.html").rdbuf();
+  page << pageFile.rdbuf();
   EXPECT_NE(page.str().find("<svg"), std::string::npos);
   EXPECT_NE(page.str().find("Balance factor per wave"), std::string::npos);
 }
